A long document form scrolls between its title bar and its totals footer, but nothing at either edge says so. The scroll area has no frame, so when a card boundary falls at the footer the form looks complete, and a clerk can save without noticing the fields further down. Please give the form a soft visual cue at the top or bottom edge while cards are scrolled out of sight past that edge. The cue should go away once only blank margin is left there. It must not move the layout, take clicks or join the Tab order, and it should suit both themes.

The form page is a frameless `QScrollArea` placed directly above the footer in a vertical layout. `setFrameShape(QFrame::NoFrame)` removes the line that would mark where the viewport ends, and `endForm` adds the scroll area with stretch and then the centred footer, with nothing drawn between the two. When the viewport's lower edge falls in the gap between two cards, the page looks like a finished form with its totals beneath it.

The scroll bar is then the one thing that tells a clerk there is more. `Theme::scrollBarThickness` is 8 pixels, and the column is at most 900 wide and centred, so on a wide window that thin bar stands well away from the fields being read. The sales forms (invoice, order, quotation, note, challan) use these same pages, so solving it here covers them together.

I want a shadow at each end of the scroll area, shown only while a card is hidden past that end. The state it needs already exists: the vertical scroll bar's `value()` says how much is hidden above, and `maximum() - value()` says how much is hidden below. The bar emits `valueChanged` and `rangeChanged`, so the shadow can follow wheel, keyboard and programmatic scrolling, and also a form that grows when a row is added, without any polling.

A plain comparison with zero would be slightly wrong. The column has a margin of 16 above its first card and 24 below its last one, so the last 24 pixels of scrolling reveal blank space. A shadow that stayed through those pixels would promise content that is not there. I therefore compare against the margins, and name them `columnTop` and `columnBottom` so that the layout call and the comparison share the same numbers.

Take a column 1400 high in a viewport 600 high, which gives a scroll range of 0 to 800. Today neither edge changes at any position. With the shadows, position 0 has 800 pixels below, more than 24, so the bottom one shows, and the top one does not because 0 is not above 16. At 400 both show. At 780 there are 20 pixels left below, all of them margin, so the bottom one is hidden while the top one stays.

The boundaries follow from strict comparisons. At 776 exactly 24 pixels remain, the last card ends at the viewport's edge and the bottom shadow is hidden; at 775 one pixel of that card is covered and it shows. At the top, 16 is hidden and 17 is shown. A column 610 high in the same viewport has a range of only 10 and shows neither, and a form that fits has a range of 0 and also shows neither.

The simplest alternative is a permanent line above the footer. It would separate the two areas but say nothing about whether the form continues, which is the point here. Putting a strip into the body's layout is no better: showing and hiding it would change the viewport's height, which changes the scroll range, which can in turn change whether the strip should show. An overlay avoids both problems.

So `EdgeShade` is a child of the scroll area, not of the scrolled content, and lies over the viewport. It stays in place while the cards move, and it takes no room. It also stays out of `m_content`, which `endForm` keeps as `m_formColumn` for comparing entries, so it cannot affect whether a form counts as changed.

Because no layout manages it, it needs to learn the viewport's size. An event filter on the viewport handles `QEvent::Resize` and sets the shadow's geometry from the viewport's own. That keeps the shadow off the scroll bar, because the viewport already excludes the bar. The viewport gets its first resize event when the page is shown, so building the shadows in `endForm`, before the form page is on screen, is early enough.

Mouse input has to pass through, since the strip lies over whatever card is at the edge. `WA_TransparentForMouseEvents` sends clicks and the wheel to the widgets beneath. A plain `QWidget` has no focus policy, so Tab never stops on it.

For drawing, I prefer a style sheet gradient to a `paintEvent`. The application has a global style sheet, and if it gives plain widgets a background, that background could be painted under my own drawing and turn the strip opaque. A background set on the widget itself takes precedence over the application's. The class has no signals or slots of its own, so it can do without `Q_OBJECT`, and the connections use lambdas with the shadow as their context.

The colour comes from `Brand::shadow` through `Theme::translucent`, as the theme header intends for shades with a whole-number alpha. Black at alpha 45 is enough on the light ground but would barely show on the dark one, so the dark theme gets 130. The mode is read when the form is built. The theme is described as set once at start-up, so I don't follow later changes while a form is open.

Lifetime is simple. Both shadows belong to the scroll area and go with it, as does the scroll bar they watch, and the filter reacts only to resizes, so it does nothing during teardown. The constructor calls `follow()` once, because `setWidget` may already have adjusted the range before the connections exist; without that call a shadow could keep a stale state until the next signal.

A test can fill a column well past the window's height, show the form and find the two shadows by object name under the scroll area. It should check bottom only at the start, both in the middle, top only at the end, and the exact positions 16 and 17 from the top and 24 and 25 from the bottom. A short form should show neither. It is also worth resizing the window, to check that the bottom shadow stays on the viewport's lower edge, and clicking through a shadow onto a field.

@@ -4,25 +4,36 @@
  * because beginForm leaves its half-built widgets in members that endForm assembles and clears.
  * Showing the form also records its entries, which hasChangedEntries later compares against. A
  * save ends in finishSave, which reports the outcome and closes the screen on success.
+ *
+ * While cards of the form are scrolled out of sight, a soft shadow lies at the end of the scroll
+ * area they went past: under the title bar, above the footer, or both.
  */
 #include "widgets/document_pages.h"
 
 #include "ui/keyboard_nav.h"
 #include "ui/navigator.h"
 #include "ui/notice.h"
+#include "ui/theme.h"
 #include "widgets/custom_app_bar.h"
 #include "widgets/responsive_layout.h"
 #include "widgets/save_ending.h"
 #include "widgets/spinner.h"
 #include "widgets/typed_entries.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int formWidth = 900;
+// The blank space above the first card of the column and below its last one.
+constexpr int columnTop = 16;
+constexpr int columnBottom = 24;
+// How far a shade reaches over the form.
+constexpr int shadeHeight = 10;
 
 // Centres `inner` at most maxWidth wide.
 QWidget* centred(QWidget* inner, int maxWidth)
@@ -36,6 +47,63 @@
     lay->addWidget(inner, 1);
     return outer;
 }
+
+// The end of the scroll area that a shade lies at.
+enum class ScrollEnd { Top, Bottom };
+
+// Darkest against the title bar or the footer, fading out towards the form.
+QString shadeStyle(ScrollEnd end)
+{
+    // Black shows less on the dark theme's ground, so it is laid on thicker there.
+    const QColor dark = Theme::translucent(Brand::shadow, Theme::isDark() ? 130 : 45);
+    const QColor clear = Theme::translucent(Brand::shadow, 0);
+    const bool top = end == ScrollEnd::Top;
+    return QStringLiteral("background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 %1, stop: 1 %2);"
+                          " border: none;")
+        .arg(Theme::rgba(top ? dark : clear), Theme::rgba(top ? clear : dark));
+}
+
+// A soft shadow over one end of a form's scroll area, shown while a card is hidden past that end.
+// It lies over the viewport rather than in a layout, so showing it moves nothing.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(QScrollArea* scroll, ScrollEnd end) : QWidget(scroll), m_bar(scroll->verticalScrollBar()), m_end(end)
+    {
+        setObjectName(end == ScrollEnd::Top ? QStringLiteral("formShadeTop") : QStringLiteral("formShadeBottom"));
+        // Clicks and the wheel go to the card beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(shadeStyle(end));
+        scroll->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    // Keeps to its end of the viewport, which leaves out the scroll bar.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QRect view = static_cast<QWidget*>(watched)->geometry();
+            const int y = m_end == ScrollEnd::Top ? view.top() : view.top() + view.height() - shadeHeight;
+            setGeometry(view.left(), y, view.width(), shadeHeight);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The column's blank margin hides no card, so it does not count.
+    void follow()
+    {
+        const int above = m_bar->value();
+        const int below = m_bar->maximum() - m_bar->value();
+        setVisible(m_end == ScrollEnd::Top ? above > columnTop : below > columnBottom);
+    }
+
+    const QScrollBar* m_bar;
+    ScrollEnd m_end;
+};
 } // namespace
 
 DocumentPages::DocumentPages(QWidget* screen, const std::optional<QString>& drawerRoute)
@@ -76,7 +144,7 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_content = new QWidget;
     m_column = new QVBoxLayout(m_content);
-    m_column->setContentsMargins(20, 16, 20, 24);
+    m_column->setContentsMargins(20, columnTop, 20, columnBottom);
     m_column->setSpacing(14);
     return m_column;
 }
@@ -86,6 +154,9 @@
     // Keeps the cards at the top when the form is shorter than the scroll area.
     m_column->addStretch();
     m_scroll->setWidget(centred(m_content, formWidth));
+    // The scroll area owns its shades.
+    new EdgeShade(m_scroll, ScrollEnd::Top);
+    new EdgeShade(m_scroll, ScrollEnd::Bottom);
     auto* bodyLay = static_cast<QVBoxLayout*>(m_body->layout());
     bodyLay->addWidget(m_scroll, 1);
     bodyLay->addWidget(centred(footer, formWidth));
